When publish() replaces an existing database, it deletes the old file's -journal, -wal and -shm files before the new file has taken its name. If a later step fails, the user gets an error and keeps the old database, but without the side files that may hold its last committed changes or be needed for its recovery. A failed replacement should leave the old database with its side files. If one cannot be put back, it should be kept and the user warned where it is. A successful replacement should still leave none of them behind.

In the Database case, publish() goes through the target's -journal, -wal and -shm names and calls QFile::remove on each one that exists, provided that m_replace is set or the target is absent. Only after that does it rename the temporary file onto the target. Clearing those names first is right, because SQLite would take an old -wal for part of the new file. The trouble is that the deletion cannot be undone, while the rename that justifies it can still fail.

The failing branch is plain in the code: when ::rename returns an error under replace, publish() throws "Cannot name the file %1: %2". At that point the old database still has its name, but its side files are gone. A -wal can hold transactions that were committed and never copied into the main file, and a -journal may be what SQLite needs to roll back an interrupted write. The error therefore looks harmless while the old database has lost data.

A concrete case is /data/a.db mounted as a single file into a container, with a filled /data/a.db-wal beside it. The folder lets files be deleted, so the -wal goes. Renaming over a mount point is refused with EBUSY, so the user reads "Cannot name the file /data/a.db: Device or resource busy". Under the present lines a.db is left without its -wal. With the new lines the user reads the same message, and a.db-wal is back under its name with its content.

The loop itself has a second way into the same loss. It checks each name for being a folder just before dealing with it, so the checks and the deletions alternate. If a.db-journal is a file and a.db-wal is a folder, the present code deletes the journal, moves on to the -wal name and throws that it is a folder. Nothing has been replaced, yet the journal is gone. Checking for all folders first would close this path, but it would do nothing for a failing rename, so I want one mechanism that covers both.

That mechanism is to move the old side files aside instead of deleting them, and to delete them only after the new file has the target's name. Doing the rename first and clearing the names afterwards is not an option: for a moment the new database would sit beside the old -wal, and a program opening it then could read the wrong pages. Copying the side files would also work, but it needs space and time in proportion to the -wal, whereas a rename within the folder needs neither.

I put this into a small local class, SetAside, whose destructor moves the files back. publish() has several throw statements after the first side file may have been touched, and a destructor serves them all without a restoring call at each one. It also matches how PendingFile works, since its own destructor cleans up unless m_published is set. The object has to be declared at the top of publish(), outside the Database block, because it must still be alive when the rename fails.

The names for the moved files need some care. If I used m_path with the plain suffix, the destructor of PendingFile would delete a file that could not be put back, because it removes exactly those names. I therefore replace the leading hyphen of the suffix with a tilde, so a.db-wal waits as .a.db.new-0012beef~wal when that is the temporary name. This form is no longer than the name of the new file's own -wal, so a long target name does not run into the file name limit any sooner than it would with that side file.

Not every case should move files. When the target does not exist, side files with its name are leftovers and protect no database, so they are deleted at once as they are today. Putting them back after a failure could even do harm: if another program creates the target in the meantime, an old journal would reappear beside a database it does not belong to. When the target exists and m_replace is false, the files stay untouched, and the rename is still left to refuse.

So the present condition splits in three: skip, move aside, or remove. I evaluate QFileInfo::exists(m_target) inside the loop, as the present condition does, so a target that appears halfway is still noticed for the remaining suffixes. If a file cannot be moved, the user gets the existing text "Cannot remove %1 of the old file", because for the user the obstacle is the same. The files moved before it then return to their names.

Putting a file back must not overwrite anything. Another program may open the old database while its -wal is aside and create a new one under that name. The destructor therefore checks that the name is free before it renames. If the name is taken, or the rename fails, the moved file stays where it is. The destructor of PendingFile does not touch it either, and I say so in a comment there, because it may be the only copy.

A file kept under a hidden name helps nobody who does not know of it. The exception is already on its way when the destructor runs, so its message cannot be extended from there. I use qWarning to give both the original name and the name under which the file is kept. This is new output, but it appears only when the restoration itself fails, and the exception that the caller receives is unchanged.

On success I delete the moved files after the folder has been synced, not directly after the rename. Until that sync, a power loss could bring the old directory entry back, and then the old side files would still exist to be recovered by hand. The price is that a process killed between the rename and the deletion leaves hidden files with a tilde in their names. They do no harm to the new database, because SQLite does not look for such names.

For callers the interface stays as it is. The backup tool and the CSV transfer both call publish() without arguments, and after a successful call they find the target in place and no old side files beside it. During the call the set-aside files exist briefly in the same folder. Code that lists hidden files there at that moment would see them, which is probably of no concern to anyone.

The tests can force a failure without a mount point by making a folder named a.db-shm beside an existing a.db, with some bytes in a.db-journal and a.db-wal. publish() with replace must throw, and both files must then exist with their old bytes. A second test replaces a database normally and checks that neither the three side files nor any name with a tilde remains. A third starts without a target but with a leftover a.db-wal, and expects that file to be gone after publishing.

@@ -3,7 +3,9 @@
  * onto the target. The constructor picks the name and creates the file empty, the caller fills it
  * through path(), and publish() syncs it, clears SQLite's side files and renames it. Being in the
  * same folder keeps the rename within one file system, where it is atomic. Until publish() has set
- * m_published, the destructor deletes whatever was made.
+ * m_published, the destructor deletes whatever was made. The side files of a database that is being
+ * replaced are only moved aside before the rename and deleted after it; when publish() fails, they
+ * are moved back.
  */
 #include "pendingfile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,57 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+bool renamePath(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the side files of the old target under other names while the new file takes the target's
+// name. The destructor moves them back, so an exception on the way leaves the old database with
+// its side files. discard() deletes them once the new file is in place.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside()
+    {
+        for (const Moved& moved : m_moved) {
+            // Another program may have opened the old database meanwhile and made a side file of
+            // its own; that one is in use and must not be overwritten.
+            if (!QFileInfo::exists(moved.name) && renamePath(moved.aside, moved.name))
+                continue;
+            // The exception is on its way already and cannot tell where the file is now.
+            qWarning("%s could not be put back and is kept as %s", qUtf8Printable(moved.name),
+                qUtf8Printable(moved.aside));
+        }
+    }
+
+    // Returns false when the file cannot be moved; it then still has its name.
+    bool take(const QString& name, const QString& aside)
+    {
+        if (!renamePath(name, aside))
+            return false;
+        m_moved.push_back({ name, aside });
+        return true;
+    }
+
+    void discard()
+    {
+        for (const Moved& moved : m_moved)
+            QFile::remove(moved.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    std::vector<Moved> m_moved;
+};
 
 // Takes the open flags from the caller because publish() also syncs a folder, which needs
 // O_DIRECTORY. A path that cannot be opened is passed over without an error.
@@ -89,6 +143,8 @@
     // may be deleted.
     if (m_published)
         return;
+    // Only the new file and its own side files go. A side file of the old target that could not be
+    // put back is named m_path with a ~ and stays, as it may be the only copy.
     QFile::remove(m_path);
     for (const char* suffix : kCompanions)
         QFile::remove(m_path + QLatin1String(suffix));
@@ -98,6 +154,9 @@
 {
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
+    // Declared out here so that it outlives the rename: whatever throws before discard() is
+    // called gives the old database its side files back.
+    SetAside oldCompanions;
     // The content goes to disk before the rename; otherwise a crash could leave the target's name
     // on a file whose data never arrived.
     syncPath(from, O_RDONLY);
@@ -119,8 +178,15 @@
                     QStringLiteral("%1 is a folder and would be taken for part of the database").arg(companion));
             // Without replace, side files next to an existing target belong to that other database
             // and stay; the rename below then refuses.
-            if ((m_replace || !QFileInfo::exists(m_target)) && QFileInfo::exists(companion)
-                && !QFile::remove(companion))
+            const bool hasOld = QFileInfo::exists(m_target);
+            if ((hasOld && !m_replace) || !QFileInfo::exists(companion))
+                continue;
+            // The old database still needs them if the rename fails, so they are only moved aside.
+            // Without a database they belong to nothing and go at once. The ~ takes the place of
+            // the suffix's -, so the name is no longer than that of the new file's own side file.
+            const QString aside = m_path + QLatin1Char('~') + QLatin1String(suffix + 1);
+            const bool gone = hasOld ? oldCompanions.take(companion, aside) : QFile::remove(companion);
+            if (!gone)
                 throw Exception(QStringLiteral("Cannot remove %1 of the old file").arg(companion));
         }
     }
@@ -141,12 +207,17 @@
                 throw Exception(QStringLiteral("Cannot name the file %1: %2").arg(m_target, errnoText()));
         }
     } else if (::rename(from.constData(), to.constData()) != 0) {
+        // A folder that lets its files be moved can still refuse this, for example when the target
+        // is a mount point. The old database then stays and gets its side files back.
         throw Exception(QStringLiteral("Cannot name the file %1: %2").arg(m_target, errnoText()));
     }
     m_published = true;
     // The new name is an entry of the folder, so the folder is synced too for the rename to
     // survive a power loss.
     syncPath(QFile::encodeName(QFileInfo(m_target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    // Only now, since a power loss before the sync could bring the old database back, and its side
+    // files would then still be there to recover by hand.
+    oldCompanions.discard();
 }
 
 } // namespace knigi
